Patching the token area can overwrite pointer data that must stay. When an image made under the default card base is patched with a different one, the lowest kept byte is found from the asked card base and from the first byte that is not 0xFF. If the lowest pointer data begins with 0xFF bytes, those bytes count as free and new tokens may land on them. The address of a loaded token that stays should protect its data under the default card base too. A table that fits only by taking those bytes must be refused as too large.

The data that writing the area must keep is worked out in two steps that disagree. `keptDataStart` finds the lowest byte to keep, and `keptData` then subtracts the data of removed tokens. The second step reads a loaded token's address under both `area.cardBase` and `area.defaultCardBase`. The first step subtracts only `area.cardBase`.

The comment on `keptDataStart` admits this and names the fallback: any byte behind the stored records' terminator that is not fill is kept as well. That fallback works as long as the lowest pointer data starts with something other than 0xFF. Data that starts with 0xFF looks the same as fill, so the scan walks past its leading bytes and reports a start that is too high.

The second step cannot repair this. It does push the correct position into `starts` with `stays` set, but in the loop a start that stays only bounds freed runs and is otherwise skipped. The loop begins at `from`, so nothing brings back bytes below it. When no token has been removed, the function returns even earlier, before `starts` exists.

Here is a concrete case. Take an area at offset 0x1000 with size 0x40 and a ROM block offset of 0, so its image positions are 0x1000 to 0x1040. One loaded token holds the address 0x1000103C, made under the default card base 0x10000000. Its data at 0x103C is FF FF 01 02, and the patch asks for card base 0x20000000.

Under the present lines, 0x1000103C minus 0x20000000 wraps to 0xF000103C, which is outside the area, so the address is ignored. The scan stops at 0x103E, and the only kept run is 0x103E to 0x1040. New pointer data is documented to go at the top of the highest free run that holds it, so a four-byte token AA BB CC DD goes to 0x103A. The old token then reads back as CC DD 01 02.

Under the new lines, the default base turns the same address into offset 0x103C. That position is behind the records, so it enters `starts` as one that stays, and the minimum over those starts lowers `next` from 0x103E to 0x103C. The kept run is 0x103C to 0x1040, and the new data goes to 0x1038 instead, which leaves FF FF 01 02 intact.

The smallest fix would be a second subtraction inside `keptDataStart`. I prefer not to do that, because the fault comes from having two copies of the address rule that can drift apart. Instead `keptData` collects the starts first and takes the lowest kept byte from that same list, so `keptDataStart` has no job left. The records are then also walked once by `storedRecordsEnd` here, where a table with removed tokens walks them twice today.

One difference between the two old steps has to survive. `keptDataStart` accepts an address under `area.cardBase` anywhere in the area, even inside the records, while `dataAt` insists on a position behind the terminator. If I applied the stricter test everywhere, a table that is refused today because an address points into its records could be accepted. So `dataAt` takes the lowest position it may accept as an argument, and staying tokens under `area.cardBase` pass `start`.

For the default base I keep the stricter bound, `dataFrom`. An ordinary four-byte inline token can happen to look like an address under either base, and letting the default base reach into the records would create refusals that protect no data. Removed tokens also keep `dataFrom` under both bases, so what they free is found by the same test as before.

A start inside the records cannot upset the loop that frees data. Removed starts all lie at `dataFrom` or above, and the list is sorted, so such a start comes before them and never bounds a freed run. It only lowers `next`, which is the effect it has today.

The early exits need care. With no loaded token in the table, nothing is kept today, even if `removedFromImage` has entries, and an explicit check on `fromImage` preserves that. The special case for an empty `removedFromImage` can go: every start then stays, the loop skips them all, and the final push yields the single run from `next` to `end`. If `next` equals `end`, nothing is pushed, which matches the old return of an empty list.

The test for which tokens hold a possible address also exists in several forms, one of them in `TokenTable::remove`. I give it one helper, `storedAddress`, which asks for a loaded, non-pointer token with four data bytes. The separate check on `length` is redundant, because `data` is documented to hold `length` bytes until the area is written. `remove` gains the `isPointer` check, which should make no difference, since tokens read from an image are inline.

Callers can notice one thing besides the protected bytes. A table that fits today only by taking leading 0xFF bytes of staying data no longer fits, and `writeTokenArea` should refuse it with its existing message about the area's size. A four-byte inline value that happens to name fill under a differing default base also pins everything above it, which can cost room. I accept that, because such a value cannot be told apart from a real address. When both bases are equal, the kept runs come out as they do today.

A test should pin the example above: write an image under the default base with pointer data FF FF 01 02, load it, add a pointer token under another card base, and check that the bytes at the old address are unchanged. A second case should shrink the area until the new data fits only over the two 0xFF bytes, and expect the refusal with the image untouched. A third should use the same base on both sides and an address that points into the records, so that the wider bound for `area.cardBase` is not tightened by accident.

@@ -25,35 +25,13 @@
     return 1;
 }
 
-// The lowest image position of pointer data that the loaded image already
-// holds in the area [start, end), or `end` when there is none. A pointer
-// record reads back as an inline token of four bytes holding its address;
-// such a token whose address names a byte of this area marks where its data
-// begins. Addresses are recognised only with the card base the image was
-// made with, so every byte behind the stored records' terminator that is not
-// fill (0xFF) is kept as well: a patch never refills pointer data it cannot
-// place.
-uint64_t keptDataStart(const TokenArea& area, const TokenTable& table, const uint8_t* bytes, uint32_t start,
-                       uint64_t end) {
-    const uint32_t areaOffset = area.offset;
-    const uint32_t areaSize = area.size;
-    uint64_t lowest = end;
-    bool loaded = false;
-    for (int i = 0; i < table.tokenCount; ++i) {
-        const TokenEntry& token = table.entries[i];
-        loaded = loaded || token.fromImage;
-        if (!token.fromImage || token.isPointer || token.length != kAddressSize || token.data.size() != kAddressSize)
-            continue;
-        const CardOffset target = load32(token.data.data()) - area.cardBase;
-        if (target < areaOffset || target - areaOffset >= areaSize) continue;
-        lowest = std::min<uint64_t>(lowest, start + uint64_t(target - areaOffset));
-    }
-    if (loaded) {
-        const uint8_t* from = bytes + storedRecordsEnd(bytes, start, end);
-        const uint8_t* data = std::find_if(from, bytes + end, [](uint8_t b) { return b != 0xFF; });
-        lowest = std::min<uint64_t>(lowest, uint64_t(data - bytes));
-    }
-    return lowest;
+// True, with the address, for a loaded token that may be a pointer token: a
+// pointer record reads back as an inline token of four bytes holding the
+// address of its data.
+bool storedAddress(const TokenEntry& token, uint32_t& address) {
+    if (!token.fromImage || token.isPointer || token.data.size() != kAddressSize) return false;
+    address = load32(token.data.data());
+    return true;
 }
 
 // A run of image positions [from, to).
@@ -63,8 +41,16 @@
 };
 
 // The pointer data that writing the area keeps where it stands, as ascending,
-// disjoint runs: everything from keptDataStart to the area's end, less the
-// data of removed tokens read back from the image.
+// disjoint runs: everything from its lowest byte to the area's end, less the
+// data of removed tokens read back from the image. Without a loaded token in
+// the table nothing is kept.
+//
+// The lowest byte is the lower of two: the first one that the address of a
+// token which stays names, and the first one behind the stored records'
+// terminator that is not fill (0xFF). Such an address is recognised under
+// area.cardBase and, when it names a byte behind the records, under
+// area.defaultCardBase; the search for bytes that are not fill is for data
+// whose address neither card base places.
 //
 // A removed token's data is found by its address, under either card base,
 // when that names a byte behind the stored records' terminator. It runs up to
@@ -74,19 +60,18 @@
 std::vector<Span> keptData(const TokenArea& area, const TokenTable& table, const uint8_t* bytes, uint32_t start,
                            uint64_t end) {
     std::vector<Span> kept;
-    const uint64_t from = keptDataStart(area, table, bytes, start, end);
-    if (from == end) return kept;
-    if (table.removedFromImage.empty()) {
-        kept.push_back({from, end});
-        return kept;
-    }
+    const bool loaded = std::any_of(table.entries.begin(), table.entries.begin() + table.tokenCount,
+                                    [](const TokenEntry& token) { return token.fromImage; });
+    if (!loaded) return kept;
 
     const uint64_t dataFrom = storedRecordsEnd(bytes, start, end);
-    auto dataAt = [&](uint32_t address, uint32_t base, uint64_t& pos) {
+    // True, with the image position, when `address` names a byte of the area
+    // at `lowest` or above under the card base `base`.
+    auto dataAt = [&](uint32_t address, uint32_t base, uint64_t lowest, uint64_t& pos) {
         const CardOffset target = address - base;
         if (target < area.offset || target - area.offset >= area.size) return false;
         pos = start + uint64_t(target - area.offset);
-        return pos >= dataFrom;
+        return pos >= lowest;
     };
     struct Start {
         uint64_t pos;
@@ -94,21 +79,27 @@
     };
     std::vector<Start> starts;
     for (int i = 0; i < table.tokenCount; ++i) {
-        const TokenEntry& token = table.entries[i];
-        if (!token.fromImage || token.isPointer || token.data.size() != kAddressSize) continue;
-        const uint32_t address = load32(token.data.data());
+        uint32_t address = 0;
         uint64_t pos = 0;
-        for (uint32_t base : {area.cardBase, area.defaultCardBase})
-            if (dataAt(address, base, pos)) starts.push_back({pos, true});
+        if (!storedAddress(table.entries[i], address)) continue;
+        // Under area.cardBase an address counts wherever in the area it
+        // points, under the default card base only behind the records.
+        if (dataAt(address, area.cardBase, start, pos)) starts.push_back({pos, true});
+        if (dataAt(address, area.defaultCardBase, dataFrom, pos)) starts.push_back({pos, true});
     }
     for (uint32_t address : table.removedFromImage) {
         uint64_t pos = 0;
-        if (dataAt(address, area.cardBase, pos) || dataAt(address, area.defaultCardBase, pos))
+        if (dataAt(address, area.cardBase, dataFrom, pos) || dataAt(address, area.defaultCardBase, dataFrom, pos))
             starts.push_back({pos, false});
     }
     std::sort(starts.begin(), starts.end(), [](const Start& a, const Start& b) { return a.pos < b.pos; });
 
-    uint64_t next = from;  // the first byte not yet given to `kept` or freed
+    // The data of a token that stays may itself begin with 0xFF bytes, which
+    // look like fill: its address counts when it lies lower.
+    const uint8_t* data = std::find_if(bytes + dataFrom, bytes + end, [](uint8_t b) { return b != 0xFF; });
+    uint64_t next = uint64_t(data - bytes);  // the first byte not yet given to `kept` or freed
+    for (const Start& s : starts)
+        if (s.stays) next = std::min(next, s.pos);
     for (size_t i = 0; i < starts.size();) {
         const uint64_t pos = starts[i].pos;
         bool stays = false;
@@ -315,8 +306,8 @@
         if (token.type != type) {
             if (kept != i) entries[size_t(kept)] = std::move(token);
             ++kept;
-        } else if (token.fromImage && token.data.size() == kAddressSize) {
-            removedFromImage.push_back(load32(token.data.data()));
+        } else if (uint32_t address = 0; storedAddress(token, address)) {
+            removedFromImage.push_back(address);
         }
     }
     const int removed = tokenCount - kept;
